The font tests hardly touch the optional arguments of the font helpers. One check asks for bold through a point size. No check asks for italic, none asks for a weight by LOGFONT height, and the plain default style is not pinned. Dialog units are converted only with the default base units, and the units measured from a font are merely compared with lower bounds. A dropped style flag or an ignored base would go unnoticed, and dialogs would come out wrong. Please cover weight, italic and non-default base units, including negative values.

The point-size check builds an 8 point "MS Shell Dlg" font and looks at its pixel size, and the next line asks for a bold 9 point Arial and looks at its weight. That is thin coverage for helpers that take both a weight and an italic flag. If `fromPoints` lost the italic argument, or started returning something other than a normal upright font by default, these lines would still pass.

The dialog unit side has the same weakness. The rectangle check calls `dluToPixels` without base units, so it exercises the default 6 by 13 grid. The units that `baseUnitsOf` measures are then compared with 3 and 8 and used for nothing else. A conversion that ignored its base argument and always used 6 and 13 would satisfy both of these checks, although a dialog in a larger font would then be laid out too small.

For the default style I only need the font that the size check already has. Asserting `QFont::Normal` and not italic on `f` costs two lines and sits next to the size it belongs to. For the explicit styles I prefer a separate test with the four combinations of normal or bold and upright or italic, because a single bold italic case could not tell a flag that is honoured from one that is always set. The header states that the Windows weights use the same scale as Qt 6, so the expected weight can be the value passed in.

`fromHeight` reads its height in three ways: negative is the character height, positive is the cell height, and 0 means the 8 point default. These are probably separate branches inside the function, and a branch that builds its own font is an easy place to forget an argument. So each style goes through the heights -13, 0 and 16. I check only weight and italic there, because the pixel size for a cell height depends on the installed font. For `fromPoints` the size is safe to pin as well: 9 points at 96 dpi are exactly 12 pixels, whatever the style.

For the base units I want numbers that can be worked out by hand from the documented formula, which is x times the base width over 4 and y times the base height over 8, rounded half away from zero. With a base of 4 by 8, 5 units stay 5 pixels on both axes. With 8 by 24, 7 units become 14 across and 21 down, whereas the default base would give 11 for both, so an ignored base shows up at once. The factors 2 and 3 also differ, which exposes swapped axes.

Rounding needs a base that produces halves on both axes, and 7 by 15 does. Two units across are 3.5 pixels and must give 4, and minus two must give -4. Four units down are 7.5 pixels and must give 8, and minus four must give -8. A conversion that rounds halves upwards would return -3 and -7 for the negative inputs, so those cases are worth having alongside the positive ones.

The rectangle needs some care, because mapping the corners and mapping the width and height can differ by a pixel when fractions are involved. I use the 8 by 24 base there, since its factors are whole and both methods agree. `QRect(7, 7, 50, 14)` becomes `QRect(14, 21, 100, 42)`, while the existing default check on the same rectangle gives `QRect(11, 11, 75, 23)`.

The measured units cannot have fixed expected values, because they depend on the font that the machine supplies. They do obey an identity, though: four units across are one base width, and eight units down are one base height. Converting with `b` must therefore return `b.x` and `b.y` exactly, which ties the measurement to the conversion without assuming a particular font. The comment at the top says that unit checks use fixed numbers, so it has to mention this exception and the style checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how Windows font names, sizes and dialog units turn into Qt fonts and pixels. Expected
- * faces depend on which families the machine has installed, so those checks adapt to the font
- * database, while the size and unit checks use fixed numbers.
+ * Checks how Windows font names, sizes, styles and dialog units turn into Qt fonts and pixels.
+ * Expected faces depend on which families the machine has installed, so those checks adapt to the
+ * font database, while the size, style and unit checks use fixed numbers, except where the base
+ * units are measured from a font.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     QFont f = vx::fonts::fromPoints("MS Shell Dlg", 8);
     // 8 points at 96 dpi are 8 * 96 / 72 = 10.67 pixels, rounded to 11.
     EXPECT_EQ(f.pixelSize(), 11);
+    // Without further arguments the font is plain.
+    EXPECT_EQ(f.weight(), QFont::Normal);
+    EXPECT_FALSE(f.italic());
     EXPECT_EQ(vx::fonts::fromPoints("Arial", 9, vx::fonts::FW_BOLD).weight(), QFont::Bold);
     // A negative height gives the character size directly, and 0 picks the default of 11 pixels. A
     // positive one is the whole cell, ascent plus descent, so the pixel size may come out smaller.
@@ -51,6 +55,26 @@
     QFont cell = vx::fonts::fromHeight("Arial", 16);
     EXPECT_LE(cell.pixelSize(), 16);
     EXPECT_NEAR(QFontMetrics(cell).height(), 16, 1);
+}
+
+TEST(Fonts, WeightAndItalicReachTheFont) {
+    struct Case {
+        int weight;
+        bool italic;
+    } cases[] = {{vx::fonts::FW_NORMAL, false}, {vx::fonts::FW_NORMAL, true},
+                 {vx::fonts::FW_BOLD, false},   {vx::fonts::FW_BOLD, true}};
+    for (const Case& c : cases) {
+        QFont points = vx::fonts::fromPoints("Arial", 9, c.weight, c.italic);
+        EXPECT_EQ(points.pixelSize(), 12) << c.weight;
+        EXPECT_EQ(points.weight(), c.weight);
+        EXPECT_EQ(points.italic(), c.italic) << c.weight;
+        // Character height, default and cell height: the style must survive each of them.
+        for (int height : {-13, 0, 16}) {
+            QFont sized = vx::fonts::fromHeight("Arial", height, c.weight, c.italic);
+            EXPECT_EQ(sized.weight(), c.weight) << height;
+            EXPECT_EQ(sized.italic(), c.italic) << height;
+        }
+    }
 }
 
 TEST(Fonts, DialogUnitsToPixels) {
@@ -65,4 +89,20 @@
     vx::fonts::BaseUnits b = vx::fonts::baseUnitsOf(vx::fonts::fromPoints("MS Shell Dlg", 8));
     EXPECT_GT(b.x, 3);
     EXPECT_GT(b.y, 8);
+    // 4 units across and 8 units down are exactly one base unit of the measured font.
+    EXPECT_EQ(vx::fonts::dluToPixelsX(4, b), b.x);
+    EXPECT_EQ(vx::fonts::dluToPixelsY(8, b), b.y);
 }
+
+TEST(Fonts, DialogUnitsWithOtherBaseUnits) {
+    struct Case {
+        vx::fonts::BaseUnits base;
+        int dlu, x, y;
+    } cases[] = {{{4, 8}, 5, 5, 5},   {{8, 24}, 7, 14, 21}, {{7, 15}, 2, 4, 4},
+                 {{7, 15}, -2, -4, -4}, {{7, 15}, 4, 7, 8},   {{7, 15}, -4, -7, -8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(vx::fonts::dluToPixelsX(c.dlu, c.base), c.x) << c.dlu;
+        EXPECT_EQ(vx::fonts::dluToPixelsY(c.dlu, c.base), c.y) << c.dlu;
+    }
+    EXPECT_EQ(vx::fonts::dluToPixels(QRect(7, 7, 50, 14), {8, 24}), QRect(14, 21, 100, 42));
+}
